The upgrade tests say too little about configuration backups when an upgrade has nothing to do. The nothing-newer test trusts the absence of a message, and the refused-image cases do not check for a stray backup. The test that expects one backup throws if the backup folder is missing, instead of reporting that it found none. I want a missing folder to count as no backups, both of those situations to be checked on disk, and a repeated upgrade shown to keep the one existing backup. A needless backup could otherwise go unnoticed.

The successful upgrade test counts backups by passing `config/backup` in the start folder straight to `std::filesystem::directory_iterator` and comparing the distance with 1. That works while the folder exists. The constructor used there throws `std::filesystem::filesystem_error` when the folder is absent, and an absent folder is exactly what I would expect if the command stopped taking backups. The check therefore breaks in the situation it should describe.

The nothing-newer test has the opposite weakness. After the unforced run it asserts that `Configuration saved` is not in stdout, which covers what the command says but not what it does. If the command wrote a backup silently, or its wording changed, that assertion would still pass. The refused-image loop compares the transcript with the single request `10`, which shows what reached the box, but it does not look at the start folder afterwards.

All these places need the same question answered: how many entries are in the backup folder below a given start folder, with a missing folder meaning zero? I put that in a small free function, `CountBackups`, which takes the start folder as a path. A method on the fixture would read a little shorter, but the refused-image loop builds its own `TempFolder start` for each case, so a method tied to `m_folder` would count in the wrong place there.

I considered asserting that the folder does not exist in the cases where no backup is due. That is stricter than I need: a command that prepares an empty folder and saves nothing into it has still taken no backup. Counting entries accepts both a missing and an empty folder, and it still fails on any file left behind. I also considered the `directory_iterator` overload that takes an `error_code`, but it would turn other errors, such as an unreadable folder, into a count of zero. Testing `exists` first treats only absence as zero and lets the iterator report the rest.

Take a start folder without `config/backup`. Under the present lines the successful upgrade test throws while building the iterator, so the comparison with 1 never happens and the transcript checks after it do not run. With `CountBackups` the result is 0, `EXPECT_EQ` reports 0 against 1 together with the command's output, and the test goes on to the transcript. With one entry in the folder, both forms give 1 and pass.

The repeated upgrade deserves its own test, because there the folder already exists and zero is no longer the right answer. The box starts on release 12 with a release 13 image available. The first run must leave one backup. The second run meets a box already on release 13, so it should report nothing newer and the count must stay at 1. A count of 2 would mean a needless backup, and a count of 0 would mean the useful one was lost. I use `ASSERT_EQ` for the first count, since the second proves little without it.

One limit remains in that test. If backup names are built from a coarse timestamp, a second backup taken quickly could replace the first and leave the count at 1; how the names are formed still has to be checked. The nothing-newer assertion on the second run at least confirms that the command took the path that has no upgrade to prepare.

In the nothing-newer test, the count has to come before the `--force` run, because a forced upgrade probably does take a backup. In the refused-image loop it belongs inside the loop, where each case has its own start folder. Zero is a safe expectation there: the only recorded request is `10`, so the box was never asked for anything further that could be saved. The existing assertions on stdout and on the transcript stay as they are, since they cover different things from the files on disk.

@@ -23,6 +23,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The number of entries in the backup folder below a start folder. A folder that was never
+// created counts as holding none, so a missing backup fails a check instead of throwing.
+size_t CountBackups(const std::filesystem::path& startFolder) {
+  const auto folder = startFolder / "config" / "backup";
+  if (!std::filesystem::exists(folder)) {
+    return 0;
+  }
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+}
+
 // A start folder with one firmware image of the given family and release.
 class CliUpgradeTest : public testing::Test {
  protected:
@@ -62,12 +73,8 @@
   // Not a terminal: plain progress lines, ending at the whole image.
   EXPECT_TRUE(Has(r.out, "100% (1000 of 1000 bytes)\n")) << r.out;
   EXPECT_FALSE(Has(r.out, "\r"));
-  // Counting the entries under config/backup in the start folder checks that exactly one backup
-  // was made.
-  const auto backups =
-      std::distance(std::filesystem::directory_iterator(m_folder.Path() / "config" / "backup"),
-                    std::filesystem::directory_iterator());
-  EXPECT_EQ(backups, 1);
+  // Exactly one backup was made, under config/backup in the start folder.
+  EXPECT_EQ(CountBackups(m_folder.Path()), 1u) << r.out;
   // Each of these transcript lines must appear exactly once, so neither request was sent twice
   // during the upgrade.
   const auto sent = ReadTranscript(Transcript());
@@ -86,6 +93,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "nothing newer in " + Folder() + "/firmware")) << r.out;
   EXPECT_FALSE(Has(r.out, "Configuration saved"));
+  // Counted before the forced run, so only the unforced one can have left a backup here.
+  EXPECT_EQ(CountBackups(m_folder.Path()), 0u) << r.out;
 
   r = Cli({"--port", box.FirstLine(), "--folder", Folder(), "upgrade", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -95,6 +104,21 @@
   // The line appears once across both runs, which shows that the first, unforced run sent none of
   // it.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "B0 00 F0 02"), 1);
+}
+
+// Once the box is on the image's release, running the command again finds nothing newer: it adds
+// no second backup and leaves the one from the upgrade in place.
+TEST_F(CliUpgradeTest, RepeatedUpgradeKeepsTheOneBackup) {
+  AddImage("PX-47", "13", 1000);
+  BackgroundProcess box(Sim({"--model", "134", "--fw", "12", "--restart-ms", "500"}));
+  CommandResult r = Cli({"--port", box.FirstLine(), "--folder", Folder(), "upgrade"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(CountBackups(m_folder.Path()), 1u) << r.out;
+
+  r = Cli({"--port", box.FirstLine(), "--folder", Folder(), "upgrade"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "nothing newer in " + Folder() + "/firmware")) << r.out;
+  EXPECT_EQ(CountBackups(m_folder.Path()), 1u) << r.out;
 }
 
 // The start folder holds a release 13 image, but --firmware-dir points at an empty folder, so the
@@ -245,6 +269,8 @@
     EXPECT_FALSE(Has(r.out, "nothing newer")) << r.out;
     // The one line "10" is the only request recorded, so no byte of either image reached the box.
     EXPECT_EQ(ReadTranscript(transcript), std::vector<std::string>{"10"});
+    // The image is refused before the configuration is read, so no backup is left behind either.
+    EXPECT_EQ(CountBackups(start.Path()), 0u) << r.out;
   }
 }
 
